The bridge material tests check the order of program begins and ends and the number of draws separately. They therefore cannot tell whether a draw happens while its programs are active, or which blend state, depth state and light constants it meets. The spot lights share one range, so the check for the last light's range would pass with any of them. Please make the drawing tests pin down where draws fall and what each spot pass draws with. Also cover spot lights outside lit mode, mode changes on one material, drawing after a refused draw, and an unlit piece following a sunlit one.

The drawing tests compare two results that never meet. `Joined(Events())` gives the begins and ends of programs and combiners in order, and `rig.Draws()` gives a total at the end. For the lit case the present expectation is "begin lit, begin bump, end lit, end bump" with a count of 1. A material that ends both programs first and draws afterwards produces exactly the same string and the same count, so the test passes although the piece is drawn with no program active.

The spot test has the same weakness for device state. It checks that "SetBlendFunc 1 1" and "SetDepthFunc 2" each occur once, and that the cached state is restored afterwards. Neither check says that the state is set before the passes are drawn. If the blend function were set and restored before the first additive draw, every present expectation would still hold.

Its last constant check is weaker still. It expects register 2 of the spot program to read 0.1 and calls that the last light's range. `Rig` gives all three spots a range of 10, so 0.1 is the right answer for any of them. A material that loads the first light's constants for all three passes would pass.

What is missing is an observation made at the moment of the draw. I want a display that derives from `BridgeDisplay`, writes "draw" into the shared event log at each draw, and notes the state that the draw meets. The lit string then becomes "begin lit, begin bump, draw, end lit, end bump". With the faulty order from above, the log would have "draw" at the end, and the comparison would fail.

An alternative is to inspect the display's own `calls` text after the drawing. That log covers device calls only, while begins and ends go to `Events()`, so the two orders cannot be related afterwards. Registers are worse, because `registers` keeps only the last value of each index. Noting both at the draw avoids reconstructing anything, and it needs no change to the shared support header.

`Rig` creates its display itself, so I need a small derived rig, `DrawRig`, that puts the noting display in its place. `Rig` releases its display last, after the material and the pieces, and I keep that order for the display that is actually drawn on. `DrawRig` therefore holds the replaced display and releases that one in its own destructor, while the base destructor releases the noting one. `rig.display` and `rig.Draws()` keep working as before, because the overrides pass each draw on to the base class.

`Draws()` adds indexed and prepared draws without saying which way was used, so the noting display overrides both `DrawPrepared` and `DrawIndexed`. Overriding only one of them would make the log depend on a choice that the tests deliberately leave open. I keep the numeric draw counts alongside the logged draws, since they also confirm that the noted draws reach the recorder.

For device state I note the last logged call of each kind rather than the fields of the display context. The log is what the device receives, whereas the context is the display's cached view. The spot test starts with blending off, functions 4 and 5 and depth function 1. Each setting therefore has to change before the additive draws, and each of the three passes must see "EnableBlend 1", "SetBlendFunc 1 1" and "SetDepthFunc 2". For the lit draw I only require that it does not already have the additive function, because its exact blend set-up is not the subject here.

For the light constants I set the ranges to 10, 5 and 4, which should give inverse ranges of 0.1, 0.2 and 0.25 in the three passes. `CollectSpotLights` is documented to keep list order, so the expected order is settled. A material that repeats the first light would leave 0.1 in the second pass, where 0.2 is expected. The check after the drawing now expects 0.25, a value that belongs to the last light alone.

The mode table tries spot lights only in lit mode. The material's header documents stress, selection and reflection as one program pair and one draw, so three spot lights must add nothing there. I give each of these modes a case with three spots and a draw count of 1. The list drawing under stress or reflection gets a spot-lit third piece for the same reason, and its log must show three draws inside one pair.

Each case of that table gets its own rig, which keeps the cases independent but hides any mode that lingers in the material. A separate test draws one piece with one material through lit, stress, lit, selection, lit, reflection and lit again. Every return to lit must give the full lit and spot log. The log is cleared before each step, so a failure names the step that went wrong.

The mixed list needs one more observation. The count of 3 for register 10 of the bump program is a total, so it would also hold if both plain pieces wrote their matrices before either was drawn. Reading the number of writes at each draw gives 0 for the selected piece, then 1 and 2 for the plain ones, and 3 for both the lit and the spot draw of the last piece. That sequence pins one write before each bump draw.

Two smaller tests stop short of what they describe. The ambient-only test explains that the fixed direction is written so that no value stays from an earlier piece, yet it has no earlier piece. I draw a sunlit one first, with the sun along positive x, and assert that its colour and direction differ from the ambient values before drawing the unlit piece. The refused draw should not affect later ones either, so after the refusal I let the display accept draws again and expect one lit and one spot draw.

The main risk is an expectation that rests on my assumptions about the material rather than on its documented behaviour. The device call text follows the format that the recorder documents, and the placement of draws between begin and end is what using a program means. The existing checks stay, apart from the inverse range, which becomes stricter. I leave the tests for texture channels and the plugin's capabilities alone, because they draw nothing.

@@ -3,8 +3,9 @@
  * program and combiner pair each drawing mode begins, how many draws follow and which constants
  * land in which registers. The drawing tests set the application's modes, the lights and the
  * pieces on a Rig, call DrawChunk or DrawChunks, and compare the joined event log with an exact
- * string, so the order of begins and ends counts as much as their presence. That log is shared by
- * all rigs and textures; building a Rig empties it. The remaining tests cover texture channels,
+ * string, so the order of begins and ends counts as much as their presence. On a DrawRig each draw
+ * enters that log too, and the state it met is noted. The log is shared by all rigs and textures;
+ * building a Rig empties it. The remaining tests cover texture channels,
  * the colours used for translucent or unlit pieces, and the plugin's capability check.
  */
 #include "BridgeTestSupport.h"
@@ -53,6 +54,77 @@
     EXPECT_EQ(map.combinerAmbientCol, 1);
 }
 
+namespace {
+// What the device and the programs held at the moment of one draw.
+struct DrawNote {
+    // The last device call of each kind before the draw, as the display logs it; empty without one.
+    std::string blend, blendFunc, depthFunc;
+    // The spot program's inverse light range, 0 while nothing has written it.
+    float inverseRange;
+    // How often the bump program's matrix had been written by then.
+    int matrixWrites;
+};
+
+// Writes "draw" into the shared log at each draw, so that it stands between the begins and ends
+// around it, and notes the state the draw met.
+class DrawNotingDisplay : public BridgeDisplay {
+public:
+    DrawNotingDisplay(const RecordingProgram* bump, const RecordingProgram* spot) : m_bump(bump), m_spot(spot) {}
+    // Both ways of drawing that Rig::Draws counts are noted alike.
+    void DrawPrepared(int32_t primitiveKind, uint32_t primitiveCount) override
+    {
+        NoteDraw();
+        BridgeDisplay::DrawPrepared(primitiveKind, primitiveCount);
+    }
+    void DrawIndexed(Qov::DrawIndexedRecord record) override
+    {
+        NoteDraw();
+        BridgeDisplay::DrawIndexed(record);
+    }
+    std::vector<DrawNote> notes;
+
+protected:
+    ~DrawNotingDisplay() override = default;
+
+private:
+    std::string LastCall(const char* name) const
+    {
+        const std::vector<std::string> found = CallsOf(name);
+        return found.empty() ? std::string() : found.back();
+    }
+    void NoteDraw()
+    {
+        Events().push_back("draw");
+        notes.push_back({LastCall("EnableBlend"), LastCall("SetBlendFunc"), LastCall("SetDepthFunc"),
+                         m_spot->Has(2) ? m_spot->At(2)[0] : 0.0f,
+                         int(std::count(m_bump->order.begin(), m_bump->order.end(), 10))});
+    }
+    const RecordingProgram* m_bump;
+    const RecordingProgram* m_spot;
+};
+
+// A Rig that draws on a noting display. The Rig's destructor releases that one last, as it does its
+// own display; the one it replaces is released here.
+struct DrawRig : Rig {
+    DrawRig() : replaced(display), noting(new DrawNotingDisplay(Vertex(programs.bump), Vertex(programs.spot)))
+    {
+        noting->Open(nullptr);
+        display = noting;
+    }
+    ~DrawRig() { replaced->Release(); }
+    BridgeDisplay* replaced;
+    DrawNotingDisplay* noting;
+};
+
+// The rig's sun, then its first spotCount spot lights.
+void FillLights(Qov::LightList& lights, Rig& rig, int spotCount)
+{
+    lights.PushBack(&rig.sun);
+    for (int i = 0; i < spotCount; ++i)
+        lights.PushBack(&rig.spots[i]);
+}
+} // namespace
+
 // The cases fix the precedence of the modes: a selected piece takes the selection pair even under
 // stress or reflection, reflection overrides stress, and the lit pair is what remains.
 TEST(BridgeMaterial, DrawChunkChoosesTheProgramPairByMode)
@@ -69,42 +141,82 @@
         size_t draws;
     };
     const Case cases[] = {
-        {"stress", 1, false, false, 0, "begin stress, begin posOnly, end posOnly, end stress", 1},
+        {"stress", 1, false, false, 0, "begin stress, begin posOnly, draw, end posOnly, end stress", 1},
         {"stress of a selected piece", 2, false, true, 0,
-         "begin selection, begin posOnly, end posOnly, end selection", 1},
+         "begin selection, begin posOnly, draw, end posOnly, end selection", 1},
         {"selected during the reflection", 0, true, true, 0,
-         "begin selection, begin posOnly, end posOnly, end selection", 1},
+         "begin selection, begin posOnly, draw, end posOnly, end selection", 1},
         {"reflection (stress counts as off)", 1, true, false, 0,
-         "begin modulate, begin simple, end simple, end modulate", 1},
-        {"lit", 0, false, false, 0, "begin lit, begin bump, end lit, end bump", 1},
+         "begin modulate, begin simple, draw, end simple, end modulate", 1},
+        {"lit", 0, false, false, 0, "begin lit, begin bump, draw, end lit, end bump", 1},
         {"lit with spot lights", 0, false, false, 3,
-         "begin lit, begin bump, end lit, end bump, begin spot, begin spotLight, end spotLight, end spot", 4},
+         "begin lit, begin bump, draw, end lit, end bump, "
+         "begin spot, begin spotLight, draw, draw, draw, end spotLight, end spot", 4},
+        // Outside the lit mode spot lights add no pass.
+        {"stress with spot lights", 1, false, false, 3,
+         "begin stress, begin posOnly, draw, end posOnly, end stress", 1},
+        {"selected with spot lights", 0, false, true, 3,
+         "begin selection, begin posOnly, draw, end posOnly, end selection", 1},
+        {"reflection with spot lights", 0, true, false, 3,
+         "begin modulate, begin simple, draw, end simple, end modulate", 1},
     };
     for (const Case& c : cases) {
         // A fresh Rig for each case empties the shared log and the recorded draws, so no case sees
         // the events of the one before.
-        Rig rig;
+        DrawRig rig;
         rig.application.stressDisplayMode = c.stressMode;
         rig.application.reflection = c.reflection;
         Qov::LightList lights;
-        lights.PushBack(&rig.sun);
-        for (int i = 0; i < c.spotCount; ++i)
-            lights.PushBack(&rig.spots[i]);
+        FillLights(lights, rig, c.spotCount);
         rig.material->DrawChunk(*rig.display, nullptr, rig.NewPiece(c.selected), &lights, Qov::Matrix4());
         EXPECT_EQ(Joined(Events()), c.events) << c.what;
         EXPECT_EQ(rig.Draws(), c.draws) << c.what;
     }
 }
 
+// One material and one piece go through the modes in turn, with the lit mode between them, so a mode
+// that lingered after its draw would show in the next step.
+TEST(BridgeMaterial, EachDrawFollowsTheModesSetAtThatMoment)
+{
+    const std::string lit = "begin lit, begin bump, draw, end lit, end bump, "
+                            "begin spot, begin spotLight, draw, end spotLight, end spot";
+    struct Step {
+        const char* what;
+        int32_t stressMode;
+        bool reflection, selected;
+        std::string events;
+    };
+    const Step steps[] = {
+        {"lit at first", 0, false, false, lit},
+        {"stress", 1, false, false, "begin stress, begin posOnly, draw, end posOnly, end stress"},
+        {"lit after stress", 0, false, false, lit},
+        {"selected", 0, false, true, "begin selection, begin posOnly, draw, end posOnly, end selection"},
+        {"lit after selection", 0, false, false, lit},
+        {"reflection", 0, true, false, "begin modulate, begin simple, draw, end simple, end modulate"},
+        {"lit after reflection", 0, false, false, lit},
+    };
+    DrawRig rig;
+    Qov::LightList lights;
+    FillLights(lights, rig, 1);
+    Piece* piece = rig.NewPiece();
+    for (const Step& step : steps) {
+        rig.application.stressDisplayMode = step.stressMode;
+        rig.application.reflection = step.reflection;
+        piece->selected = step.selected ? 1 : 0;
+        Events().clear();
+        rig.material->DrawChunk(*rig.display, nullptr, piece, &lights, Qov::Matrix4());
+        EXPECT_EQ(Joined(Events()), step.events) << step.what;
+    }
+}
+
 // The input order is mixed on purpose: piece 0 is spot-lit, piece 1 selected, pieces 2 and 3
 // plain. The expected log shows the material regrouping them as selected, plain, then spot-lit.
 TEST(BridgeMaterial, DrawChunksSortsSelectedPlainAndSpotLitPiecesAndBeginsEachListOnce)
 {
-    Rig rig;
+    DrawRig rig;
     Qov::LightList plain, withSpot;
-    plain.PushBack(&rig.sun);
-    withSpot.PushBack(&rig.sun);
-    withSpot.PushBack(&rig.spots[0]);
+    FillLights(plain, rig, 0);
+    FillLights(withSpot, rig, 1);
     Qov::GeometryChunk* chunks[4] = {rig.NewPiece(false), rig.NewPiece(true), rig.NewPiece(false),
                                      rig.NewPiece(false)};
     const Qov::LightList* lists[4] = {&withSpot, &plain, &plain, &plain};
@@ -114,10 +226,10 @@
     rig.material->DrawChunks(*rig.display, nullptr, chunks, lists, matrices, 4);
     // The plain group ends bump before lit, while the spot-lit piece ends lit before bump, as a
     // single DrawChunk does. The exact string therefore also tells the two drawing paths apart.
-    EXPECT_EQ(Joined(Events()), "begin selection, begin posOnly, end posOnly, end selection, "
-                                "begin lit, begin bump, end bump, end lit, "
-                                "begin lit, begin bump, end lit, end bump, begin spot, begin spotLight, "
-                                "end spotLight, end spot");
+    EXPECT_EQ(Joined(Events()), "begin selection, begin posOnly, draw, end posOnly, end selection, "
+                                "begin lit, begin bump, draw, draw, end bump, end lit, "
+                                "begin lit, begin bump, draw, end lit, end bump, begin spot, begin spotLight, "
+                                "draw, end spotLight, end spot");
     // One selected draw, two plain ones, and a lit plus a spot draw for piece 0: 1 + 2 + 2 = 5.
     EXPECT_EQ(rig.Draws(), 5u);
     // Each piece of the plain list still wrote its own constants under the one begun program: two plain pieces
@@ -127,22 +239,30 @@
     // upwards adds a single 10 to the list. The spot program records its own writes elsewhere and
     // does not add to this count.
     EXPECT_EQ(std::count(written.begin(), written.end(), 10), 3);
+    // Each bump draw follows its own piece's write: none before the selected draw, one more before each
+    // plain and lit draw, and no further one before the spot draw.
+    std::vector<int> writesAtDraw;
+    for (const DrawNote& note : rig.noting->notes)
+        writesAtDraw.push_back(note.matrixWrites);
+    EXPECT_EQ(writesAtDraw, (std::vector<int>{0, 1, 2, 3, 3}));
 
     // During the stress display and the reflection pass one pair, begun once, draws all, selected pieces too.
     for (const bool reflection : {false, true}) {
         // This second Rig empties the shared log and replaces the material's static application
         // pointer, which its destructor then sets to null. The outer rig must not draw after this
         // loop has run.
-        Rig again;
+        DrawRig again;
         again.application.stressDisplayMode = reflection ? 0 : 1;
         again.application.reflection = reflection;
-        Qov::GeometryChunk* both[2] = {again.NewPiece(true), again.NewPiece(false)};
-        // The plain list still points at the outer rig's sun, which outlives the loop.
-        const Qov::LightList* bothLists[2] = {&plain, &plain};
-        again.material->DrawChunks(*again.display, nullptr, both, bothLists, matrices, 2);
-        EXPECT_EQ(Joined(Events()), reflection ? "begin modulate, begin simple, end simple, end modulate"
-                                               : "begin stress, begin posOnly, end posOnly, end stress");
-        EXPECT_EQ(again.Draws(), 2u);
+        // Selected, plain and spot-lit: the last one gets no spot pass here.
+        Qov::GeometryChunk* mixed[3] = {again.NewPiece(true), again.NewPiece(false), again.NewPiece(false)};
+        // The lists still point at the outer rig's lights, which outlive the loop.
+        const Qov::LightList* mixedLists[3] = {&plain, &plain, &withSpot};
+        again.material->DrawChunks(*again.display, nullptr, mixed, mixedLists, matrices, 3);
+        EXPECT_EQ(Joined(Events()), reflection
+                                        ? "begin modulate, begin simple, draw, draw, draw, end simple, end modulate"
+                                        : "begin stress, begin posOnly, draw, draw, draw, end posOnly, end stress");
+        EXPECT_EQ(again.Draws(), 3u);
     }
 }
 
@@ -201,7 +321,11 @@
 
 TEST(BridgeMaterial, SpotPassesAddAndRestoreTheBlendAndDepthState)
 {
-    Rig rig;
+    DrawRig rig;
+    // Each light has a range of its own, so the constants of a pass tell whose they are.
+    const float ranges[3] = {10.0f, 5.0f, 4.0f};
+    for (int i = 0; i < 3; ++i)
+        rig.spots[i].range = ranges[i];
     Qov::Display& display = *rig.display;
     // The starting state differs from what the spot passes set: blending off, functions 4 and 5
     // rather than 1 and 1, depth function 1 rather than 2. Without that difference a missing
@@ -212,9 +336,7 @@
     // Drops the calls made by the setup, so the counts below cover the draw alone.
     rig.display->ClearLog();
     Qov::LightList lights;
-    lights.PushBack(&rig.sun);
-    for (auto& spot : rig.spots)
-        lights.PushBack(&spot);
+    FillLights(lights, rig, 3);
     rig.material->DrawChunk(display, nullptr, rig.NewPiece(), &lights, Qov::Matrix4());
     // One lit draw and three additive ones, drawn with blending (one, one) and depth less-or-equal.
     EXPECT_EQ(rig.display->preparedDraws.size(), 4u);
@@ -222,14 +344,26 @@
     // set up once around all the passes.
     EXPECT_EQ(rig.display->CountOf("SetBlendFunc 1 1"), 1u);
     EXPECT_EQ(rig.display->CountOf("SetDepthFunc 2"), 1u);
+    // The counts do not say when the state was set; the notes show that each pass was drawn under it,
+    // with its own light's range and in list order, and that the lit draw came before it.
+    const std::vector<DrawNote>& notes = rig.noting->notes;
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_NE(notes[0].blendFunc, "SetBlendFunc 1 1");
+    for (int i = 0; i < 3; ++i) {
+        const DrawNote& pass = notes[i + 1];
+        EXPECT_EQ(pass.blend, "EnableBlend 1") << "spot " << i;
+        EXPECT_EQ(pass.blendFunc, "SetBlendFunc 1 1") << "spot " << i;
+        EXPECT_EQ(pass.depthFunc, "SetDepthFunc 2") << "spot " << i;
+        EXPECT_FLOAT_EQ(pass.inverseRange, 1.0f / ranges[i]) << "spot " << i;
+    }
     int source = 0, destination = 0;
     display.GetBlendFuncCached(source, destination);
     EXPECT_EQ(source, 4);
     EXPECT_EQ(destination, 5);
     EXPECT_FALSE(display.GetContext()->flagsA & Qov::Display::DisplayContext::kBlend);
     EXPECT_EQ(display.GetContext()->depthFunction, 1);
-    // Each pass had its light's constants: the last one's range.
-    EXPECT_FLOAT_EQ(rig.Vertex(rig.programs.spot)->At(2)[0], 0.1f);
+    // The last light's range of 4 is what stays in the register.
+    EXPECT_FLOAT_EQ(rig.Vertex(rig.programs.spot)->At(2)[0], 0.25f);
     // Beginning a program reloads its declared constants: the spot program gets the piece's matrix again.
     EXPECT_TRUE(rig.Vertex(rig.programs.spot)->Has(10));
 }
@@ -239,7 +373,7 @@
 // been ended.
 TEST(BridgeMaterial, ALitDrawThatCannotBeginDrawsNothingAndRestoresTheState)
 {
-    Rig rig;
+    DrawRig rig;
     rig.display->refusePrepare = true;
     Qov::LightList lights;
     lights.PushBack(&rig.spots[0]);
@@ -247,6 +381,14 @@
     EXPECT_EQ(rig.Draws(), 0u);
     EXPECT_EQ(Joined(Events()), "begin lit, begin bump, end bump, end lit");
     EXPECT_TRUE(rig.display->GetContext()->flagsB & Qov::Display::DisplayContext::kLighting);
+    // The refusal does not outlast its call: once the display accepts draws, the same material draws
+    // the lit pass and the spot pass.
+    rig.display->refusePrepare = false;
+    Events().clear();
+    rig.material->DrawChunk(*rig.display, nullptr, rig.NewPiece(), &lights, Qov::Matrix4());
+    EXPECT_EQ(Joined(Events()), "begin lit, begin bump, draw, end lit, end bump, "
+                                "begin spot, begin spotLight, draw, end spotLight, end spot");
+    EXPECT_EQ(rig.Draws(), 2u);
 }
 
 // The lit colour is the material's diffuse times the sun's: 0.5 × (1, 0.5, 0.25) = (0.5, 0.25,
@@ -280,6 +422,13 @@
 TEST(BridgeMaterial, WithoutADirectionalLightThePieceIsLitByAmbientOnly)
 {
     Rig rig;
+    // A sunlit piece comes first and leaves another colour and direction in the registers.
+    rig.sun.direction = {1, 0, 0};
+    Qov::LightList lights;
+    FillLights(lights, rig, 0);
+    rig.material->DrawChunk(*rig.display, nullptr, rig.NewPiece(false, 1.0f), &lights, Qov::Matrix4());
+    ASSERT_NE(rig.Combiner(rig.programs.lit)->registers.at(0), (std::array<float, 4>{0, 0, 0, 1}));
+    ASSERT_NE(rig.Vertex(rig.programs.bump)->At(66), (std::array<float, 4>{0, 0, -1, 1}));
     // A null light list is accepted and means no lights at all, not the Rig's sun.
     rig.material->DrawChunk(*rig.display, nullptr, rig.NewPiece(false, 1.0f), nullptr, Qov::Matrix4());
     const auto diffuse = rig.Combiner(rig.programs.lit)->registers.at(0);
